The history panel can only be stepped with the arrow keys. With the mouse, a user can press Select or Cancel, but cannot go to an older or newer place or move the Channel selection, and the panel does not say which keys do so. Please put clickable controls on the panel for the four steps the keys already offer, each with a tooltip that names its key. Clicking one should do exactly what its key does and must not take the keyboard from Select or Cancel. The arrows, Tab, Return and Escape should keep working as they do now.

The panel is there to step through the history, but the steps live only in `keyPressEvent`. Up and Down with `Qt::MetaModifier` call `viewer_.next()` and `viewer_.previous()`, and without it they call `viewer_.channelSansHistorique(true)` and `viewer_.channelSansHistorique(false)`. The layout holds the message label and a row with Cancel and Select, so nothing a user can click leads to any of those four calls.

The second half of the problem is discovery. The label shows a message and the two buttons say Cancel and Select, and none of these lines mentions the arrows or Meta. A user who opens the panel from a menu and keeps a hand on the mouse sees one place and two ways to leave it. Controls that carry a word, an arrow and a tooltip with the key solve both halves at once.

The operations themselves need no work. The viewer already previews a mark without recording one, sounds its refusal past the oldest mark, and returns to the start when a step goes past the newest. The panel only has to make the same four calls from a second place, so I want no history logic here.

I don't want the click handlers and the key cases to drift apart, so I name the four steps in a small scoped enum, `Pas`, and put the mapping to viewer calls in one function, `fairePas`. The key handler picks a `Pas` from the key and `meta`, and each button carries its own `Pas`. Four lambdas that each call the viewer directly would also work, but then the direction given to `channelSansHistorique` would be written twice, and a swapped `true` and `false` is easy to miss.

Sending a synthetic `QKeyEvent` from each button is another route to identical behaviour. I reject it because the click would then depend on modifier flags invented for the occasion, and a later change to the key handling would silently change what the mouse does. A direct call says what it means.

Focus is the delicate part. The comment in the constructor promises that Tab moves between Select and Cancel, that Space presses the one reached, and that Return stays with Select. If the new controls accepted focus, Tab would stop at four more places, and an arrow pressed on one of them would reach a widget on which this loop installs no event filter. I give them `Qt::NoFocus`, so a click leaves the focus where it was and Tab passes them by. The comment says "both buttons", which is ambiguous once there are six, so it now names Select and Cancel.

I use `QToolButton` instead of `QPushButton`. It has a built-in arrow through `setArrowType`, it can draw the text beside that arrow, and it takes no part in the dialog's default-button handling, which matters because `selectBtn_` is set as the default. It also keeps the steps visually lighter than the two buttons that end the stroll. The tool buttons need no class members: each is a child of the panel, which deletes it, and nothing else in the class has to refer to it afterwards.

The arrow on each button follows the key and not a left-to-right timeline. Newer and Channel Up get `Qt::UpArrow`, while Older and Channel Down get `Qt::DownArrow`. The tooltip is built from a `QKeySequence` in native text, so the Meta key is named the way the platform names it. On a platform where Qt writes it plainly, the Older tooltip reads "Older (Meta+Down)" and the Channel Up tooltip reads "Channel Up (Up)".

Take a user who wants the next older place. Under the present lines, Meta+Down reaches the `Qt::Key_Down` case with `meta` true and calls `viewer_.previous()`; with the mouse there is no equivalent. Under the new lines, Meta+Down yields `Pas::Older` and `fairePas` calls `viewer.previous()`, and a click on Older goes through the same function with the same value. For a plain Up, `meta` is false, so the call is `channelSansHistorique(true)` both before and after, and a click on Channel Up now makes it too.

The ends of the history deserve a thought. I considered dimming Older at the oldest mark, but the key sounds a refusal there, and the button should do what the key does. Dimming would also need this panel to know how the viewer's index relates to its count. A click on Newer at the newest mark may close the panel from within the click handler; that is the same situation as the Cancel button, whose handler calls `buttonCancel()`, so it brings no new lifetime concern.

The connection captures the viewer by reference and uses the panel as its context object. The class already keeps that reference as `viewer_`, and the viewer outlives the panel, so the capture is safe for as long as the buttons exist. The label's minimum width of 320 stays as it is; if the row of four needs more room in some style, the layout widens the panel, and I should check how that looks with a large system font.

A test should open a stroll with at least three marks, click Older and expect the same message that Meta+Down gives from the same start, then click Newer and expect the first message back. It should click each Channel button and compare the selection with the one the plain arrow gives. It should also check that the focus is still on the button that had it before a click, that Tab still alternates between Cancel and Select, and that a click on Newer at the newest mark ends the stroll just as Meta+Up does. I give each new button an object name in the style of `SelectButton`, so that a test can find it.

@@ -4,11 +4,53 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallomer {
+
+namespace {
+// The steps of a stroll, the same for the arrow keys and for the step buttons.
+enum class Pas { Newer, Older, ChannelUp, ChannelDown };
+
+void fairePas(ZEVMarkHistoryViewer& viewer, Pas pas)
+{
+    switch (pas) {
+    case Pas::Newer:
+        viewer.next();
+        break;
+    case Pas::Older:
+        viewer.previous();
+        break;
+    case Pas::ChannelUp:
+        viewer.channelSansHistorique(true);
+        break;
+    case Pas::ChannelDown:
+        viewer.channelSansHistorique(false);
+        break;
+    }
+}
+
+// A button that takes one step; its arrow and its tooltip tell the key that does the same.
+QToolButton* boutonDePas(ZEVMarkHistoryViewer& viewer, Pas pas, const QString& nom, const QString& texte,
+                         const QKeySequence& touche, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    const bool haut = pas == Pas::Newer || pas == Pas::ChannelUp;
+    b->setObjectName(nom);
+    b->setArrowType(haut ? Qt::UpArrow : Qt::DownArrow);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setText(texte);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(texte, touche.toString(QKeySequence::NativeText)));
+    // A click leaves the keys with Select or Cancel, and Tab passes by.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, parent, [&viewer, pas] { fairePas(viewer, pas); });
+    return b;
+}
+} // namespace
 
 ZEVMarkScannPanel::ZEVMarkScannPanel(ZEVMarkHistoryViewer& viewer, const QString& message, QWidget* parent)
     : QDialog(parent), viewer_(viewer), messageTextField_(new QLabel(message, this)),
@@ -23,7 +65,7 @@
     messageTextField_->setMinimumWidth(320);
     selectBtn_->setObjectName(QStringLiteral("SelectButton"));
     cancelBtn_->setObjectName(QStringLiteral("CancelButton"));
-    // Tab and Shift+Tab reach both buttons and Space presses the one reached; Return stays
+    // Tab and Shift+Tab reach Select and Cancel only and Space presses the one reached; Return stays
     // Select's whichever has the keys, and the arrows stay the panel's (see eventFilter).
     for (QPushButton* b : {selectBtn_, cancelBtn_}) {
         b->setFocusPolicy(Qt::TabFocus);
@@ -33,12 +75,24 @@
     selectBtn_->setDefault(true);
     connect(selectBtn_, &QPushButton::clicked, this, [this] { buttonSelect(); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { buttonCancel(); });
+    // The arrows' steps for the mouse: the places on the left, the Channels on the right.
+    auto* etapes = new QHBoxLayout;
+    etapes->addWidget(boutonDePas(viewer_, Pas::Older, QStringLiteral("OlderButton"), QStringLiteral("Older"),
+                                  QKeySequence(Qt::META | Qt::Key_Down), this));
+    etapes->addWidget(boutonDePas(viewer_, Pas::Newer, QStringLiteral("NewerButton"), QStringLiteral("Newer"),
+                                  QKeySequence(Qt::META | Qt::Key_Up), this));
+    etapes->addStretch();
+    etapes->addWidget(boutonDePas(viewer_, Pas::ChannelUp, QStringLiteral("ChannelUpButton"),
+                                  QStringLiteral("Channel Up"), QKeySequence(Qt::Key_Up), this));
+    etapes->addWidget(boutonDePas(viewer_, Pas::ChannelDown, QStringLiteral("ChannelDownButton"),
+                                  QStringLiteral("Channel Down"), QKeySequence(Qt::Key_Down), this));
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(cancelBtn_);
     boutons->addWidget(selectBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageTextField_);
+    layout->addLayout(etapes);
     layout->addLayout(boutons);
     // Left to right, as they are drawn.
     setTabOrder(cancelBtn_, selectBtn_);
@@ -90,16 +144,10 @@
     const bool meta = event->modifiers().testFlag(Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        if (meta)
-            viewer_.next();
-        else
-            viewer_.channelSansHistorique(true);
+        fairePas(viewer_, meta ? Pas::Newer : Pas::ChannelUp);
         break;
     case Qt::Key_Down:
-        if (meta)
-            viewer_.previous();
-        else
-            viewer_.channelSansHistorique(false);
+        fairePas(viewer_, meta ? Pas::Older : Pas::ChannelDown);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
